The folder tests only ask which protection a given path gets, so the comparison of two paths is never checked directly, and a protected folder spelled with a trailing separator could go unmatched unnoticed. Please add checks, for Windows and for other systems, that SameFolder gives the right answer whichever of the two paths comes first, covering trailing separators, letter case and shared name prefixes.

ExpectProtections runs each case through ProtectionOf(c.folder, folders). Only c.folder varies from case to case, while folders stays fixed for the whole call. That suits the question of which protection a path gets, but it puts the spelling variety on one side of the comparison. The header also declares SameFolder, which takes two canonical paths and promises that trailing separators do not count, and that on Windows letter case and the kind of separator do not count either. That promise applies equally to both arguments, and it deserves checks of its own.

The other side matters in practice. CurrentProtectedFolders keeps a folder as given when it cannot be resolved, so a protected entry may well end in a separator. ProtectionOf probably relies on SameFolder, though I would have to check that. If SameFolder trimmed only its first argument, a path without a separator could fail to match such an entry, and the folder would lose its protection. I could add more ProtectedFolders values with untidy entries, but each would need its own ExpectProtections call, and a failure would not say whether the comparison or the choice of protection went wrong. Calling SameFolder directly is shorter and points at the cause.

I therefore want a small case type, SameFolderCase, holding two paths and the expected answer, and a helper, ExpectSameFolder, that asks in both orders. Each order gets its own EXPECT_EQ and prints the two paths in the order used, so a one-sided mistake is readable from the failure message. This follows the shape of ExpectProtections, including the loop that continues after a mismatch.

Take the pair "/opt/zk/" and "/opt/zk". Today a ProtectionCase has room for one path and an expected protection, so the pair cannot be stated as a case. With the new helper, SameFolder must return true for it in both orders, and an implementation that trims only its first argument fails the second. The pair "/opt/zk//" and "/opt/zk/" catches the same mistake in either order, because both paths need trimming. For "/opt/zk/" and "/opt/zkx" both answers must be false, which rules out a prefix comparison in whichever direction it is written.

The expectations differ by platform, so the cases belong in the two branches of the _WIN32 condition, while the helper stands before it. Elsewhere "/etc" and "/ETC" must differ, and the root written as "/" or "//" must be one folder. On Windows "C:\\Windows\\" and "c:/windows" must match, as must the two spellings of the drive root, while another drive or a subfolder must not. I leave empty paths out of these cases, because the header's description of SameFolder does not say what two empty strings should give. Only the tests change, and the expected answers follow from that description, so the program itself needs nothing.

@@ -23,7 +23,32 @@
         EXPECT_EQ(ProtectionOf(c.folder, folders), c.expected) << c.folder;
 }
 
+// Pairs two folder paths with whether SameFolder should take them for the same folder.
+struct SameFolderCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Asks in both orders, since either path may be the one with the untidy spelling.
+void ExpectSameFolder(std::initializer_list<SameFolderCase> cases) {
+    for (const SameFolderCase& c : cases) {
+        EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
 #ifndef _WIN32
+TEST(ProtectedFolders, SameFolderInEitherOrder) {
+    ExpectSameFolder({
+                         {"/opt/zk/", "/opt/zk", true},
+                         {"/opt/zk//", "/opt/zk/", true},
+                         {"/", "//", true},
+                         {"/opt/zk/", "/opt/zkx", false},
+                         {"/etc", "/ETC", false}, // letter case counts here
+                     });
+}
+
 // Each folder itself, with or without its separator; never the folders below or above it, nor a
 // folder whose name merely starts the same.
 TEST(ProtectedFolders, EachFolderItselfWhateverItsSeparators) {
@@ -76,6 +101,15 @@
                                    {"D:\\Windows", FolderProtection::None},
                                });
 }
+
+TEST(ProtectedFolders, SameFolderInEitherOrder) {
+    ExpectSameFolder({
+                         {"C:\\Windows\\", "c:/windows", true},
+                         {"C:\\", "c:/", true},
+                         {"C:\\Windows", "D:\\Windows", false},
+                         {"C:\\Program Files/", "C:\\Program Files\\Zarkent", false},
+                     });
+}
 #endif
 
 // An empty entry (an unknown home folder) protects nothing, not even an empty path.
